On Unix, when a name cannot be opened at all, openRegularFile and its siblings report it as Unreadable with the system's reason, even if it is not a plain file. A socket, or a folder we may not read, therefore comes back as an unreadable file, which sends the user after the wrong problem. Such names should be refused by what they are: Folder, Link or Special. The Special sentence should mention sockets too. If an opened file cannot be examined, it should be Unreadable with the system's reason. Plain files that fail to open keep today's answer.

On Unix, tryOpenRegularFile decides what kind of thing it has by calling fstat on an open descriptor. That only works once ::open has succeeded. When ::open fails, the code looks at errno alone: ELOOP with Links::Refuse becomes Refusal::Link, ENOENT becomes Refusal::Missing, and any other error becomes Refusal::Unreadable with the strerror text. The kind of the thing behind the name is never asked for on that path, although the answer is often available.

Two inputs show the effect. Opening a Unix socket on Linux fails with ENXIO, so the present result is Unreadable, and the user reads that the file cannot be read, with "No such device or address" in brackets. The header describes Special as a device, a pipe or a socket, so this contradicts its own contract. A folder without read permission fails with EACCES and is also Unreadable, while a folder with read permission is opened, examined by fstat and reported as Folder. The same kind of thing gets two different answers depending on its permissions.

I could map ENXIO to Special directly, but that covers one error on one platform. Other systems report a socket with a different errno, and EACCES says nothing about the kind. Asking the system about the name after the failed open covers these cases together. I do this only once the open has failed, so the lookup chooses the reason for a refusal that is already certain. It can never let a file through, and the check on the descriptor remains the one that decides what is read.

The lookup has to respect Links. With Links::Follow I use stat, so a link to a socket is judged by its target, just as the open followed it. With Links::Refuse I use lstat, so the name itself is judged. The mode can then be that of a link, if the platform reports a refused link with something other than ELOOP or if the name changes between the two calls. That case has to become Refusal::Link and not fall into Special, so the mapping from mode to Refusal needs a branch for it.

A plain file maps to Refusal::None in that mapping, which here means that its kind is not the obstacle. The code then falls through to Unreadable with the errno saved from the open, so a picture with no read permission still says "Permission denied". The same happens when the lookup itself fails, for instance because a parent folder cannot be searched. The saved error is the right one to show, since the second call may have overwritten errno.

The branch after a successful open should use the same mapping, so that both paths agree on what a mode means. That branch has a weakness of its own: when fstat fails, it still reads info.st_mode, which was never filled in, and picks Folder or Special from it. Nothing is known about the file at that point, so the honest answer is Unreadable with the system's reason. I have to save errno before ::close, because closing can change it.

The sentence for Special names only a device or a pipe, which would be wrong for the sockets that now reach it, so it gains the socket. It is a translated source string, so the translation catalogues probably need a matching entry; until then, Qt falls back to the English text. Callers of tryOpenRegularFile and readSmallFile, such as the settings code, will now receive Folder or Special in some cases where they received Unreadable. Both values are already possible results, so they probably handle them, but that is worth checking.

A test should bind a local socket and expect Special, both directly and through a link with Links::Follow. It should also remove read permission from a folder and expect Folder, and do the same to a plain file and expect Unreadable with a non-empty systemError. The plain-file case has to be skipped when running as root, because root is not refused. The fstat failure is hard to provoke from outside, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Opens or reads a file only when it is a plain file no larger than a cap. tryOpenRegularFile
  * makes the checks and names what stood in the way as a Refusal. openRegularFile turns each
  * Refusal into a translated sentence naming the path. readSmallFile reads the whole file through
- * the same open. On Unix the checks use fstat on the descriptor already opened; elsewhere the
- * toolkit's file information is checked before the open.
+ * the same open. On Unix the checks use fstat on the descriptor already opened, and a name that
+ * cannot be opened is looked up only to say what it is; elsewhere the toolkit's file information
+ * is checked before the open.
  */
 #include "platform/SafeOpen.h"
 
@@ -28,6 +29,30 @@
         *why = reason;
     return false;
 }
+
+#ifdef Q_OS_UNIX
+// The refusal that the kind of file alone calls for; None for a plain file.
+Refusal refusalForMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Refusal::None;
+    if (S_ISDIR(mode))
+        return Refusal::Folder;
+    if (S_ISLNK(mode))
+        return Refusal::Link;
+    return Refusal::Special;
+}
+
+// The same for a name that could not be opened. It only words a refusal already certain, so it does
+// not matter that the name may have changed since. None also when the name cannot be looked up.
+Refusal refusalForName(const QByteArray &name, Links links)
+{
+    struct stat info;
+    const int result = links == Links::Refuse ? ::lstat(name.constData(), &info)
+                                              : ::stat(name.constData(), &info);
+    return result == 0 ? refusalForMode(info.st_mode) : Refusal::None;
+}
+#endif
 
 // The cap is shown in whole mebibytes, rounded down: 5242880 bytes reads as 5 MB, and a cap under
 // 1048576 reads as 0.
@@ -60,15 +85,24 @@
             return Refusal::Link;
         if (error == ENOENT)
             return Refusal::Missing;
+        // A socket never opens, and a folder or a device may be forbidden to us: what it is says
+        // more than the system's reason.
+        const Refusal kind = refusalForName(QFile::encodeName(path), links);
+        if (kind != Refusal::None)
+            return kind;
         return unreadable(QString::fromLocal8Bit(std::strerror(error)));
     }
     struct stat info;
-    // Anything that is not a plain file is closed and reported as Folder when it is a directory,
-    // and as Special otherwise.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
-        return folder ? Refusal::Folder : Refusal::Special;
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return unreadable(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // Anything that is not a plain file is closed and reported by its kind.
+    const Refusal kind = refusalForMode(info.st_mode);
+    if (kind != Refusal::None) {
+        ::close(fd);
+        return kind;
     }
     // The size is compared as it was at the open; a file of exactly maxBytes passes.
     if (info.st_size > maxBytes) {
@@ -120,8 +154,8 @@
         return fail(why, QCoreApplication::translate("Files", "\"%1\" is a folder.").arg(path));
     case Refusal::Special:
         return fail(why, QCoreApplication::translate(
-                             "Files", "\"%1\" is not a file but a device or a pipe, which never holds "
-                                      "a picture.")
+                             "Files", "\"%1\" is not a file but a device, a pipe or a socket, which "
+                                      "never holds a picture.")
                              .arg(path));
     case Refusal::TooBig:
         return fail(why, tooBig(maxBytes));
